When the brain server answers, `get_pack` builds its view by deep-copying the memories, description, niches and file details out of a reply that it then throws away. The packs.json fallback does the same with the record it finds. For a pack with many long memories, the text is therefore held twice for a moment, for no benefit.

Make `get_pack` reuse the data it already owns for these parts. The answers must stay exactly as they are, including the handling of missing or odd members, and `tovak_getpack_to_ui` must still leave its caller's record untouched.

The conversion in `tovak_getpack_to_ui` takes its record by const reference, so it can only copy what it shows. Each memory that is not locked gets a new object, and its `id`, `kind`, `text`, `entities` and `fork` are deep copies. The description, the niches and the details of the first file are copied in the same way.

For `get_pack` this is wasted work. The reply from `ask` is a local value, and the function returns right after the conversion, so the original strings are destroyed moments after they are duplicated. The fallback has the same shape: `stored` is a local parsed from packs.json, and the matching record is copied into the answer just before the whole list goes away.

The cost grows with the content of a pack. The texts and the `entities` values are probably most of a reply, and for a short time both copies of them exist. Nothing in the result needs that, because the view does not refer back to the record.

The natural cure is to let the conversion own its record and move values out of it. I put that into an internal `pack_view`, which takes a `Json` by value. `get_pack` hands its record over with `std::move`, while `tovak_getpack_to_ui` keeps its signature and passes its const reference, so `pack_view` works on a copy. I would rather not make the public function consume its argument, since its declaration promises a const record and callers may use that record again afterwards.

That leaves one cost on the public function: it now copies the whole record, including locked memories and members that the view does not show. Before, it copied just the shown values. I accept this, because `get_pack` is the path that the commands use, and building the view from an owned record keeps one conversion instead of two that could drift apart.

The moving itself goes into `take_member`. It finds the member through `norva::member`, so the rule for values that are not objects, or that lack the key, is the one the code already follows. That function returns a const pointer, so I drop the const with a `const_cast`. This is sound because the helper receives a non-const `Json&` and the pointer leads into that same value. Writing a second lookup with `find` would avoid the cast, but it would also repeat the rule.

Moving from a `Json` leaves a null behind, and this is the real hazard of the change. A test on a member's value gives a different answer once the member has been taken, and no error is raised. So each decision that depends on a value has to come before the move, and I have to go through the conversion with that in mind.

The `added` member is the first such case. It is both counted and shown, so the count reads it with `is_true` before the view takes it. When the member is absent, the view shows false, as it does today. When it is present but holds something else, such as null or a string, that value is shown as it stands and does not raise the count.

The `text` member needs the same care about presence. The old `fact` name applies when `text` is absent, and a null `text` stays null. `take_member` accepts a fallback that it returns only for a missing member, so passing the taken `fact` as the fallback for `text` expresses this rule directly. If a memory has both, the `fact` value is taken out and then dropped, which does no harm because the record is being given up anyway.

The fork view is the ordering trap. Today `fork_view(record)` is evaluated in the final return, after the loop, and that works because the loop leaves the record alone. It reads the `fork` of the memories, so once the loop takes those it would find nothing to count. I therefore compute it first and move the finished value into the result. It stays a plain reader that copies: a question and a few labels are probably short, so moving them would save little and would add more order to respect.

The file part has one similar spot. `installed` depends on whether `installedPath` is a string, and `where` shows that same member whatever its type. I take the member into a local, ask for its type, and only then move it into the view. The `files` number is not at risk, because taking members out of the first file does not change the length of the list.

Take a record whose memories are `{"id":"m1","text":"T","added":true}` and `{"id":"m2","locked":true}`, and whose one file has the title "Guide" and the `installedPath` "/x". The present lines give `total` 1, `added` 1, `files` 1, and a file with `installed` true and `where` "/x". The new lines give the same values, but when `get_pack` does the conversion, "T" and "/x" are the server reply's own strings. For a memory `{"text":null,"fact":"F"}` both versions show a null `text`, and for `{"fact":"F"}` both show "F".

In `get_pack` the two fall-through cases have to survive. Taking `pack` from the reply gives null when the reply is not an object or lacks the member, and `is_object` then rejects it just as it rejects a `pack` of another type. In the stored branch the id is compared before the record is moved, and the function returns at once, so no later code meets the emptied record. The stored record still goes out as it was saved, without conversion.

The existing expectations on views should hold as they are, since neither keys nor values change. Beyond them, a test should convert a named record through `tovak_getpack_to_ui` and check that the record still equals its original, which pins down the copy at the public boundary. Another should give `get_pack` a scripted reply with a locked memory that has a string `fork`, an added memory and an installed file, and compare the result with the public conversion and with literal values. The literals matter, because both paths share `pack_view` and would agree even on a value that was read too late.

@@ -3,8 +3,13 @@
  * get_pack asks the server first and converts its record; without a usable answer it searches
  * packs.json and returns the match as stored. The conversion does not fail on odd input: missing
  * members become null, and lists of the wrong type count as empty.
+ * get_pack gives its record up to the conversion, which moves the shown parts out of it instead of
+ * copying them (the fork is still copied). tovak_getpack_to_ui leaves its caller's record alone.
  */
 #include "brain/packs.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "brain/link.h"
 #include "core/store.h"
@@ -19,6 +24,21 @@
 Json copy_or_null(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   return value ? *value : Json();
+}
+
+// Moves the member out of `object`, which keeps a null in its place: whatever depends on the
+// member's value has to be read before. `fallback` stands in for a member that is not there; one
+// that is null is taken as it is.
+Json take_member(Json& object, std::string_view key, Json fallback = Json()) {
+  // `member` points into `object`, which may be changed here, so dropping the const is sound.
+  Json* value = const_cast<Json*>(member(object, key));
+  return value ? std::move(*value) : std::move(fallback);
+}
+
+// The member as a list of the caller's own; a member of another type gives an empty list.
+Json take_array(Json& object, std::string_view key) {
+  Json value = take_member(object, key);
+  return value.is_array() ? std::move(value) : Json::array();
 }
 
 // One static array, so that array_member can hand out a reference that stays valid after it
@@ -74,71 +94,81 @@
               {"answered", std::move(answered)}};
 }
 
-}  // namespace
-
-Json tovak_getpack_to_ui(const Json& record) {
+// The view of a record that the caller gives up.
+Json pack_view(Json record) {
+  // Comes first: it reads the `fork` of the memories, which the loop below takes away.
+  Json fork = fork_view(record);
+  Json listed = take_array(record, "memories");
   Json memories = Json::array();
   std::uint64_t added = 0;
-  for (const auto& memory : array_member(record, "memories")) {
+  for (auto& memory : listed) {
     // Skipping comes before counting, so `added` and `total` cover only the memories that are
     // shown.
     if (is_true(member(memory, "locked"))) continue;
-    const Json* was_added = member(memory, "added");
-    if (is_true(was_added)) ++added;
-    // A record from an older server keeps the memory's text as `fact`.
-    const Json* text = member(memory, "text");
-    // The presence of `text` decides, not its value: a null `text` stays null and `fact` is not
-    // used.
-    memories.push_back(Json{{"id", copy_or_null(memory, "id")},
-                            {"kind", copy_or_null(memory, "kind")},
-                            {"text", text ? *text : copy_or_null(memory, "fact")},
-                            {"entities", copy_or_null(memory, "entities")},
-                            {"added", was_added ? *was_added : Json(false)},
-                            {"fork", copy_or_null(memory, "fork")}});
+    // Counted before the member is taken into the view.
+    if (is_true(member(memory, "added"))) ++added;
+    // A record from an older server keeps the memory's text as `fact`. The presence of `text`
+    // decides, not its value: a null `text` stays null and `fact` is not used.
+    Json text = take_member(memory, "text", take_member(memory, "fact"));
+    memories.push_back(Json{{"id", take_member(memory, "id")},
+                            {"kind", take_member(memory, "kind")},
+                            {"text", std::move(text)},
+                            {"entities", take_member(memory, "entities")},
+                            {"added", take_member(memory, "added", Json(false))},
+                            {"fork", take_member(memory, "fork")}});
   }
-  const Json& files = array_member(record, "files");
+  Json files = take_array(record, "files");
   Json file = Json{{"name", ""}, {"installed", false}};
   // Only the first file is described, though `files` in the view gives the size of the whole list.
   // It counts as installed when `installedPath` is a string; `where` copies that member whatever
   // its type.
   if (!files.empty()) {
-    const Json& first = files[0];
-    const Json* where = member(first, "installedPath");
-    file = Json{{"id", copy_or_null(first, "id")},
-                {"name", copy_or_null(first, "title")},
-                {"installed", where && where->is_string()},
-                {"where", where ? *where : Json()}};
+    Json& first = files[0];
+    Json where = take_member(first, "installedPath");
+    // Asked before `where` is moved into the view.
+    const bool installed = where.is_string();
+    file = Json{{"id", take_member(first, "id")},
+                {"name", take_member(first, "title")},
+                {"installed", installed},
+                {"where", std::move(where)}};
   }
   // Taken before `memories` is moved into the view.
   std::uint64_t total = memories.size();
-  return Json{{"id", copy_or_null(record, "id")},
-              {"name", copy_or_null(record, "name")},
-              {"by", copy_or_null(record, "attribution")},
-              {"desc", copy_or_null(record, "description")},
-              {"niches", copy_or_null(record, "niches")},
+  return Json{{"id", take_member(record, "id")},
+              {"name", take_member(record, "name")},
+              {"by", take_member(record, "attribution")},
+              {"desc", take_member(record, "description")},
+              {"niches", take_member(record, "niches")},
               {"total", total},
               {"added", added},
-              {"fork", fork_view(record)},
+              {"fork", std::move(fork)},
               {"memories", std::move(memories)},
               {"files", files.size()},
               {"file", std::move(file)}};
 }
 
+}  // namespace
+
+// The caller keeps its record, so the view is built from a copy of it.
+Json tovak_getpack_to_ui(const Json& record) { return pack_view(record); }
+
 norva::Result<Json> get_pack(const std::string& id) {
   // A failed call and a reply whose `pack` is not an object both fall through to the stored copy.
   if (auto reply = ask({"pack_get", Json{{"id", id}}})) {
-    const Json* pack = member(*reply, "pack");
-    if (pack && pack->is_object()) return Json{{"pack", tovak_getpack_to_ui(*pack)}};
+    // The reply is dropped after this, so its record goes to the view without a copy.
+    Json pack = take_member(*reply, "pack");
+    if (pack.is_object()) return Json{{"pack", pack_view(std::move(pack))}};
   }
   // A store that is not a list holds no pack this side can find.
   Json stored = norva::read_json("packs.json", Json::array());
   if (stored.is_array()) {
-    for (const auto& record : stored) {
+    for (auto& record : stored) {
       const Json* record_id = member(record, "id");
       // The type is checked before get_ref, which needs a string. A stored id of 5 therefore does
       // not match "5", and among duplicates the first record wins.
       if (record_id && record_id->is_string() && record_id->get_ref<const std::string&>() == id) {
-        return Json{{"pack", record}};
+        // Nothing reads `stored` after this, so the record can leave it.
+        return Json{{"pack", std::move(record)}};
       }
     }
   }
